Rebuilding the navigation database can throw away good data without a word. When the chosen add-on's files give airports but no navaids, or no waypoints, for instance because a file is absent from the folder, the rebuild still empties that table, puts nothing back and counts as finished.

Please have the rebuild ask before navaids or waypoints stored in the database are deleted without replacement. The question should say how many entries are at stake and where their replacements were expected. Answering No must leave the stored entries alone and show the update as cancelled; answering Yes continues as today.

The weakness sits in `FillDatabase`. It calls `LoadAirports`, `LoadWaypoints` and `LoadNavaids` on the reader, ignores what each call returns, and passes the three lists straight to `rebuild.Fill`. Nothing between the reading and the fill looks at whether a list has anything in it.

`Fill` is declared to replace the rows of the four tables with the lists it gets, and its one stated exception is a list without airports, which changes nothing. An empty navaid or waypoint list is therefore a valid order to empty that table. The result is still `Result::Finished`, so `FillDatabase` returns true and the caller treats the run as a success.

Take a database with 3 navaids and 5 waypoints, and an add-on folder "C:/Nav/" that has airports.txt and waypoints.txt but no navaids.txt. Under the present lines the navaid list comes back empty, the fill deletes the 3 navaids and inserts none, and the function returns true. The user agreed to an update and ends up with a database that can no longer find a navaid.

With the new lines the same input stops after the reading. The question contains the line `navaids (3): the file "C:/Nav/navaids.txt" does not exist` and asks whether to update anyway. No leaves the 3 navaids and 5 waypoints in place, because `Fill` has not been called yet. Yes goes on to the same fill as before.

I test the lists rather than the boolean results of the load calls. What does the damage is an empty list, whatever the reader reports about it. A file that exists but holds nothing usable could plausibly load without an error, and a partly read file could report failure while still giving entries. Looking at the list covers the harmful case directly and raises no question about a partial list, which is a different matter.

Refusing such a rebuild outright would be simpler, but it would take away something that works today. Someone may knowingly use a folder that has only airports. A question keeps that possible and makes the loss a decision. Filling in the old rows instead would mix entries of two data cycles in one database, which I do not want to do behind the user's back.

The question appears only when the database holds entries of the affected kind. On a first build there is nothing to lose, so an extra box would only interrupt. To find this out, `UnreplacedEntries` opens a `DbManager` of its own on the same file and reads the table concerned. `DbManager` gives each instance its own connection, so this works beside the one the rebuild uses, and the local object is gone before the fill begins.

`DbManager` also offers `RowCount`, which would be cheaper than reading a table. It takes a table name, though, and the names belong to the database class, so I would be repeating a piece of its schema in the dialog. `ReadNavaids` and `ReadWaypoints` need no names. Reading a large waypoint table may take a moment, but it happens only when the files gave no waypoints, so the normal rebuild pays nothing for it.

If the second connection cannot be opened, or the table gives no rows, the function reports nothing and the rebuild continues as it does now. I think that is right, since the fill works on the same file and reports its own errors. An empty airport list also returns early: `Fill` leaves the tables alone in that case, so a warning about deleted entries would be false.

Cancel needs some care. The progress window is open during the reading, and the user may already have pressed Cancel when the lists arrive. Asking about deletions at that point would be odd, so the check is skipped when `progress.wasCanceled()` is true. The `canceled` hook then hands the same state to the fill, which asks for it before each table.

The cause in the question has two forms. When the source names a file and that file is not in the folder, the text says that it does not exist. Otherwise it says that none were read from the path. A source may leave the file name empty because its reader uses its own default; then `folder + file` is just the folder, and the text names that instead of guessing a file name.

After a No, the status label must not keep a message from an earlier step, because the user would not know how the update ended. I set it to `NavDbRebuild::CanceledText()`, the status that cancelled rebuilds already end with, and return false, so the caller stops as it does for any unfinished fill. The comment above the `FillDatabase` call says that the label keeps the last status the rebuild sent, and this is no longer the whole truth, so it has to be reworded.

The lists are now needed twice, once for the check and once for the fill. I build one `NavDbRebuild::Lists` after the reading and pass it to both, so the question is about exactly the data that would be written. The function's signature stays as it is, as do the hooks and the progress window. The guard that closes that window also covers the new return.

Tests should start from a database that already holds navaids and waypoints and use a folder without navaids.txt. With Yes to the first question and No to the second, the old rows must survive and the label must equal `CanceledText()`. With Yes twice, the navaid table must end up empty and the waypoints replaced. Two more cases should see no second question: a complete folder, and a missing navaids.txt with a new database. A folder where both files give nothing should produce a single question with a line for each kind.

@@ -1,8 +1,10 @@
 // The navigation database tools of the NavData/Airac tab: the check when "Use Database" is
 // switched on, and the rebuild of "airac.dat" from the chosen add-on's files behind a progress
-// window with Cancel.
+// window with Cancel. When the files give no navaids or no waypoints, the user is asked before the
+// ones in the database are deleted.
 #include "settingsui/dlgsettings.h"
 
+#include <QFileInfo>
 #include <QLabel>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -37,6 +39,16 @@
     QString airports;
     QString waypoints;
     QString navaids;
+};
+
+// Entries a rebuild would delete with nothing to put in their place: what the question calls them,
+// how many the database holds now, and the file their replacements come from (empty: the reader's
+// own).
+struct Unreplaced
+{
+    QString entries;
+    qint64 stored = 0;
+    QString file;
 };
 
 // The first add-on switched on wins, checked as PMDG, then Carenado, then Aerosoft. Carenado and
@@ -61,6 +73,62 @@
     return source;
 }
 
+// The navaids and waypoints of the database that the lists have no replacement for. None without
+// airports in the lists: the rebuild then changes nothing. A database that cannot be read gives
+// none either; the fill works on the same file and reports its errors.
+QVector<Unreplaced> UnreplacedEntries(const NavDbRebuild::Lists& lists, const Source& source,
+                                      const QString& databaseFile)
+{
+    QVector<Unreplaced> unreplaced;
+    if (lists.airports.isEmpty() || (!lists.navaids.isEmpty() && !lists.waypoints.isEmpty())) {
+        return unreplaced;
+    }
+    // A connection beside the rebuild's own, gone again before the fill starts.
+    DbManager db(databaseFile);
+    if (!db.Open()) {
+        return unreplaced;
+    }
+    if (lists.navaids.isEmpty()) {
+        QVector<QWaypoint> stored;
+        db.ReadNavaids(stored);
+        if (!stored.isEmpty()) {
+            unreplaced.append(Unreplaced{QStringLiteral("navaids"), stored.size(), source.navaids});
+        }
+    }
+    if (lists.waypoints.isEmpty()) {
+        QVector<QWaypoint> stored;
+        db.ReadWaypoints(stored);
+        if (!stored.isEmpty()) {
+            unreplaced.append(Unreplaced{QStringLiteral("waypoints"), stored.size(), source.waypoints});
+        }
+    }
+    return unreplaced;
+}
+
+// Why there is no replacement: the file is not in the folder, or nothing was read from it. With the
+// reader's own file name the path shown is the folder.
+QString UnreplacedCause(const Unreplaced& item, const QString& folder)
+{
+    const QString path = folder + item.file;
+    if (!item.file.isEmpty() && !QFileInfo::exists(path)) {
+        return QStringLiteral("the file \"%1\" does not exist").arg(path);
+    }
+    return QStringLiteral("none were read from \"%1\"").arg(path);
+}
+
+// The question before such entries are deleted, with one line for each kind.
+QString UnreplacedQuestion(const QVector<Unreplaced>& unreplaced, const QString& folder)
+{
+    QStringList lines;
+    for (const Unreplaced& item : unreplaced) {
+        lines.append(QStringLiteral("%1 (%2): %3")
+                         .arg(item.entries, QString::number(item.stored), UnreplacedCause(item, folder)));
+    }
+    return QStringLiteral("These entries of the database would be deleted without replacement:\n\n%1\n\n"
+                          "Do you want to update the database anyway?")
+        .arg(lines.join(QStringLiteral("\n")));
+}
+
 } // namespace
 
 void DlgSettings::OnUseDB(bool isuse)
@@ -108,8 +176,8 @@
         return;
     }
 
-    // A fill that does not finish shows no message; the label keeps the last status the rebuild
-    // sent.
+    // A fill that does not finish shows no message box; the label keeps the last status the rebuild
+    // sent, or says cancelled when the user did not want entries deleted without replacement.
     if (!FillDatabase(rebuild)) {
         return;
     }
@@ -147,6 +215,18 @@
     reader.LoadAirports(source.airports);
     reader.LoadWaypoints(source.waypoints);
     reader.LoadNavaids(source.navaids);
+    const NavDbRebuild::Lists lists{reader.Airports(), reader.Navaids(), reader.Waypoints(), source.folder};
+
+    // The fill empties a table even when its list has nothing to put back, so the user decides
+    // first. After a Cancel during the reading there is no question: the fill sees the Cancel.
+    if (!progress.wasCanceled()) {
+        const QVector<Unreplaced> unreplaced = UnreplacedEntries(lists, source, DatabaseFile(*m_settings));
+        if (!unreplaced.isEmpty() &&
+            !Prompt().Ask(QStringLiteral("NavDB update"), UnreplacedQuestion(unreplaced, source.folder))) {
+            m_ui->label_db_error->setText(NavDbRebuild::CanceledText());
+            return false;
+        }
+    }
 
     NavDbRebuild::Hooks hooks;
     // QProgressDialog takes int ranges, so the qint64 total is narrowed here.
@@ -157,6 +237,5 @@
     hooks.step = [this](qint64 value, qint64 total, const QString& label) { OnProgressBar(value, total, label); };
     rebuild.SetHooks(hooks);
     // Only Result::Finished counts as success; any other result, a cancel among them, gives false.
-    return rebuild.Fill({reader.Airports(), reader.Navaids(), reader.Waypoints(), source.folder}) ==
-           NavDbRebuild::Result::Finished;
-}
+    return rebuild.Fill(lists) == NavDbRebuild::Result::Finished;
+}
